When a table's session has a planned end, the price shown beside the hours and minutes is worked out from the current moment, although an extension runs from the planned end. With tariffs that change during the day, staff can quote a wrong sum. Nothing shows when the extended session would end either.

For such a session, show the price of the extension itself, the new end time and the total for the whole session, and keep them current when the status refreshes. The confirmation question should name the new end too. When the duration goes back to zero, the price shown should do so as well.

The forecast in show_forecast has one formula for two situations. It reads venue_clock once, takes the tariff from forecast_tarif_id and prices the span from now to now plus duration_minutes. For a free table that is right, because a session started at this moment would cover exactly that span. For a session with a planned end the same fields hold the length of an extension, and btn_extendClick adds that length to session->stop, not to the clock. The label and the button therefore describe two different spans.

An example shows the difference. A session runs from 18:00 to 20:00, the clock says 19:15 and the user enters 1 hour 30 minutes. Suppose the tariff costs 10 a minute up to 20:00 and 20 a minute after that. The present lines price 19:15 to 20:45, which is 45 minutes at 10 and 45 at 20, so the label reads "Сумма: 1350". The button would move the end to 21:30, and the added time from 20:00 to 21:30 costs 1800.

With the new lines the label for that session starts with "Сумма: 1800". A second line gives the new end, 21:30:00 on the session's date, and a third gives "Общая сумма: 3000", which is 1200 for the planned two hours plus the 1800. With a flat tariff the first figure is the same before and after, because both spans have the same length. That is why the error is easy to overlook: it appears only when the price changes between now and the end of the extension.

The label and the button must not drift apart again, so I put the new end into one small helper, extended_stop, and let both use it. The text comes from a second helper, extension_forecast, which prices both spans through session_price, the function that show_object_status already uses for its sums. Both helpers fit in the unnamed namespace. A new member function would need a declaration in the class header, and nothing here justifies touching that.

In show_forecast I read the session first. If it has a valid stop, the label gets the extension text and the function returns. Otherwise the existing calculation runs as it does today, with the same tariff lookup and the same "Сумма: " text. A free table therefore gets the result it gets now, and I see no reason to add an end time there, since the start of that session is not fixed yet. The session read can raise a database error, so it belongs inside the existing try block, where such an error is shown to the user.

The label must also be right when nobody has just typed a number. The user may pick another table, or the planned end may be moved while the tab is open. So the planned branch of show_object_status fills the label as well, from the session it has just read and from the current fields. I call extension_forecast directly there instead of show_forecast. That avoids a second read of the session, and it lets an error reach the function's own handler. show_forecast would catch the error itself, so the status code would carry on as if nothing had failed.

Right after an extension the fields probably still hold the duration just used, because chk_fix_timeClick zeroes them only while the box is enabled. The label then describes one more extension of that length from the end that has just been set. I consider that correct: the label sits next to the fields and says what another click on the button would do. Clearing the fields would be a change of its own that this need does not call for.

A zero duration needs its own answer. An extension of nothing has no new end worth showing, so extension_forecast returns only "Сумма: 0" in that case. The present calculation should give the same text for an empty span, so the wording stays familiar.

The same text solves the stale label in chk_fix_timeClick. Today that function sets both fields to "0" and leaves lbl_sum with whatever was forecast before. This is already awkward, and it would get worse with the new text, because a free table could show the new end of another table's session. Setting the label together with the fields keeps the three controls in agreement. While the box is disabled none of them is touched, so an extension being typed survives.

That reset has a consequence in tmr_repaintTimer. It puts the saved hours and minutes back at the end, after chk_fix_timeClick may have zeroed them, so a free table with a chosen duration would come out of a repaint with its hours restored and "Сумма: 0" beside them. I therefore call show_forecast after the fields are restored, on the status tab with a table selected, when the box was checked and is still enabled. A planned session does not need this call, since show_object_status has already filled its label. Recalculating is better than saving the old text, because the forecast then follows the current time.

In btn_extendClick I compute the new end before the question and use the same value in the question and in update_object_link_in_game. The user then confirms exactly the time that is stored, even if the fields were to change while the box is open. The present wording of the question stays as it is, and the new end follows on its own line. The condition on order_id and chk_fix_time around the write is unchanged. The label now holds longer lines, so I also turn on word wrap for lbl_sum to keep it from widening the panel.

A test should use a tariff with a price change at the planned end, since a flat one cannot tell the old sum from the new. It should check the three lines of the label, the end named in the question and the stored end after a yes. Two more cases matter: choosing a free table after a planned one must leave "Сумма: 0", and a repaint must keep a free table's duration and forecast together. The hall game test already calls tmr_repaintTimer directly, so that last case fits beside it.

@@ -58,6 +58,28 @@
     return calc_tarif_sum(object_id, average, minutes, true, from, to);
 }
 
+// What the forecast label shows while no duration is chosen.
+const QString empty_forecast = QStringLiteral("Сумма: 0");
+
+// The planned end of a session after an extension. It counts from the planned end, not from now: an
+// end at 20:00 extended by 1 hour 30 minutes becomes 21:30, whatever the time of the click.
+QDateTime extended_stop(const hall_session &session, int minutes)
+{
+    return session.stop.addSecs(60LL * minutes);
+}
+
+// The forecast of an extension: the price of the added time alone, the new planned end and the price
+// of the whole session up to it. The session must have a planned end.
+QString extension_forecast(int object_id, const hall_session &session, int minutes)
+{
+    if (minutes == 0)
+        return empty_forecast;
+    const QDateTime stop = extended_stop(session, minutes);
+    return "Сумма: " + QString::number(session_price(object_id, session.stop, stop))
+           + "\nНовое время окончания: " + stop.toString(moment_format)
+           + "\nОбщая сумма: " + QString::number(session_price(object_id, session.start, stop));
+}
+
 // One caption and its value below it, the value in the status colour.
 QString status_entry(const QString &caption, const QString &value, const QString &style = QString())
 {
@@ -93,6 +115,8 @@
     edt_h_timeout->setObjectName("edt_h_timeout");
     edt_m_timeout->setObjectName("edt_m_timeout");
     lbl_sum->setObjectName("lbl_sum");
+    // The forecast of an extension has several long lines, which must not widen the panel.
+    lbl_sum->setWordWrap(true);
     memo_status->setObjectName("memo_status");
     memo_status->setReadOnly(true);
     for (QLineEdit *field : {edt_h_timeout, edt_m_timeout}) {
@@ -312,6 +336,9 @@
             chk_fix_time->setEnabled(false);
             // The extension's duration is typed into the fields, whatever a free table left them.
             chk_fix_timeClick();
+            // Built from the session just read, so the forecast follows a change of table or of the
+            // planned end. An error goes to the handler below, which leaves the timer off.
+            lbl_sum->setText(extension_forecast(table, *session, duration_minutes()));
             btn_extend->show();
             text += status_entry("Время окончания: ", session->stop.toString(moment_format)) + "<br>"
                     + status_entry("Текущее время: ", now.toString(moment_format)) + "<br>"
@@ -376,14 +403,20 @@
 {
     if (edt_m_timeout->text().isEmpty())
         return;
-    // The clock is read once, so the priced span has exactly the chosen length: 1 hour 30 minutes
-    // end 5400 seconds after this moment.
-    const QDateTime now = venue_clock();
     try {
+        const int table = selected_object();
+        // With a planned end the fields hold an extension, which starts at that end and not now.
+        const std::optional<hall_session> session = table_session(table);
+        if (session && session->stop.isValid()) {
+            lbl_sum->setText(extension_forecast(table, *session, duration_minutes()));
+            return;
+        }
+        // The clock is read once, so the priced span has exactly the chosen length: 1 hour 30
+        // minutes end 5400 seconds after this moment.
+        const QDateTime now = venue_clock();
         // A free table has no session to name the tariff: the one its start would offer prices the forecast.
         double average = 0;
         double minutes = 0;
-        const int table = selected_object();
         lbl_sum->setText("Сумма: "
                          + QString::number(tarif_sum(forecast_tarif_id(table, now), average, minutes, now,
                                                      now.addSecs(60LL * duration_minutes()))));
@@ -398,9 +431,11 @@
     const bool fixed = chk_fix_time->isChecked();
     for (QWidget *control : std::initializer_list<QWidget *>{edt_h_timeout, edt_m_timeout, lbl_sum})
         control->setEnabled(fixed);
-    // An enabled box means the duration is still to be chosen, so it starts again from zero.
-    // During a planned session the box is disabled and the typed extension must stay.
+    // An enabled box means the duration is still to be chosen, so it starts again from zero and
+    // its forecast with it. During a planned session the box is disabled and the typed extension
+    // must stay.
     if (chk_fix_time->isEnabled()) {
+        lbl_sum->setText(empty_forecast);
         edt_h_timeout->setText("0");
         edt_m_timeout->setText("0");
     }
@@ -480,14 +515,15 @@
         // Only a planned end can be moved; a free table or an open-ended session has none.
         if (!session || !session->stop.isValid())
             return;
+        // Taken before the question, so the end named in it is also the end that is stored.
+        const QDateTime stop = extended_stop(*session, duration_minutes());
         if (!show_message("Вы уверены что хотите продлить время сессии на " + edt_h_timeout->text() + "ч."
-                              + edt_m_timeout->text() + "м. ?",
+                              + edt_m_timeout->text() + "м. ?\nНовое время окончания: "
+                              + stop.toString(moment_format),
                           "dlg"))
             return;
-        // The extension counts from the planned end, not from now: an end at 20:00 extended by 1
-        // hour 30 minutes becomes 21:30, whatever the time of the click.
         if (session->order_id > 0 && chk_fix_time->isChecked())
-            update_object_link_in_game(table, session->order_id, session->stop.addSecs(60LL * duration_minutes()));
+            update_object_link_in_game(table, session->order_id, stop);
     } catch (const std::exception &error) {
         show_message(error_text(error));
     }
@@ -667,4 +703,8 @@
     // before the repaint are written back here.
     edt_h_timeout->setText(hours);
     edt_m_timeout->setText(minutes);
-}
+    // The forecast of a free table was emptied together with its fields, so it is worked out again.
+    // A planned session has its forecast from show_object_status.
+    if (tab == 1 && table > 0 && fixed && chk_fix_time->isEnabled())
+        show_forecast();
+}
